fuzz_make_corpus takes exactly one argument, the source folder, and always rewrites the seeds of all four fuzz targets. Someone working on a single target, say fuzz_numbers, cannot refresh just its corpus without also running the example scans and rewriting the seeds of the other three. Let target names follow the source folder, so that a run writes only the corpora named and leaves the rest untouched. A name that is no target should be refused, with the valid names printed, before any seed is written. Running with the source folder alone must work as it does today.

Today main accepts one form of command line. The test is argc != 2, so anything except a single source folder prints the usage text and returns 2. After that test, main sets corpus, builds the example table and the odd records, and works through the seeds of fuzz_element_file, fuzz_scan, fuzz_plot and fuzz_numbers in one straight run. Nothing in between asks which target the caller cares about.

That is awkward because the four groups cost different amounts and change for different reasons. The fuzz_numbers seeds are short texts and raw doubles. The fuzz_plot seeds need a real scan of each example, a scan of the odd records and another scan of the two-element network. Someone who adjusts a number text has to sit through all of those scans, and each seed that exists under the same name is rewritten, because WriteFile truncates.

The rewriting matters as much as the scans. A person who is studying how one target behaves may want the corpora of the other targets to stay exactly as they are, for instance while a change to the scan code is only half done. The fuzz_plot seeds are output of that scan code, so a full run in that state replaces good scan output with whatever the unfinished code produces.

The command line I want is the source folder followed by any number of target names. No names means every target, which keeps the present call valid. Positional names fit better than a flag here: the program has no option parsing at all, the names are already the folder names under fuzz/corpus, and several of them can be given in one call without inventing a separator.

The cheapest implementation would be an early return in Seed when its target is not wanted. I reject it because the arguments of Seed are evaluated before the call. The scans for fuzz_plot would still run and only their results would be thrown away, so a run for fuzz_numbers would cost as much as it does now. It would also leave the check for unknown names without a natural list to consult.

Instead I give each target its own function and put name and function together in a table, kTargets. The blocks in main already stand one after another with a comment at the head of each, so they become function bodies almost as they are. Main then walks the table in the order the seeds are written today and calls the functions that are selected. The table serves the selection, the check of the names and the list in the usage text.

Some values are shared between the blocks and have to survive the split. The example table becomes the namespace-scope constant kExamples. The odd records move into OddFile, which returns the encoded file, and the element, scan and plot functions each call it. The bytes of the two-element example are needed by the same three functions, so I introduce ReadExample, which builds the path from a name and reads the file. It also replaces the long path expression in the loops over the examples.

The source folder needs a home as well. I could pass it to every function, but SeedNumbers reads no example and would carry a parameter it ignores. The file already keeps corpus at namespace scope, set by main before any seed is written, so source goes beside it under the same rule. The functions then take no arguments, and the table holds plain function pointers.

Misspelt names deserve care. If an unknown name were simply skipped, a call with fuzz_plots would write nothing and return 0, and the caller would believe the corpus was fresh. So every name is compared with the table before the first target runs. An unknown one is reported on std::cerr, followed by the usage and the valid names, and the program returns 2, the code it already uses for a bad command line. A mixed list with one good and one bad name also writes nothing.

Take the source folder "." and the name fuzz_numbers as an example. Under the present code argc is 3, so the test argc != 2 holds, the usage text appears and the result is 2. With the new code names holds one string, three of the four targets are passed over, SeedNumbers runs, and the output is "seeds written to ./fuzz/corpus/fuzz_numbers" with the result 0. No scan takes place, since only SeedPlot calls ScanOutput.

With "." alone, argc is 2 and names is empty. All four functions run in the same order as the blocks do now, and the last line is still "seeds written to ./fuzz/corpus". I keep that text for the full run because a build script may look for it. A limited run prints one line for each target it wrote, with the folder of that target, so that it cannot be mistaken for a full one.

A few smaller cases follow from the loop. A name given twice has no further effect, because main goes through the table and not through the arguments. The order of the names does not matter for the same reason. With no argument at all the program still prints the usage and returns 2; the usage text now shows the optional names and lists the targets. The visible difference for existing callers is that extra arguments, which used to be refused in every case, are now read as target names.

The target name now stands both in the table and in the Seed calls of its function. I leave the calls as they are: they read plainly, and passing the name through would touch every seed for little gain. Whoever adds a fifth target has to write its function and add an entry to kTargets; without the entry the compiler will probably warn about an unused function. For the new code I include the algorithm header, which supplies std::find and std::any_of.

A test should pin down four things. A full run before and after the change should produce the same files with the same bytes in all four folders. A run for fuzz_scan into an empty tree should create only that folder. A run with an unknown name beside a valid one should return 2 and create no folder. Finally, a run for one target over an existing corpus should leave a marker placed in a seed of another target intact.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/: the example networks,
-// hand-made odd records, and scan output files from real scans of the examples.
+// hand-made odd records, and scan output files from real scans of the examples. Target names after
+// the source folder limit the run to those targets; the corpora of the others stay as they are.
 //
-//   fuzz_make_corpus SOURCE_DIR
-
+//   fuzz_make_corpus SOURCE_DIR [TARGET...]
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Set by main before any Seed call, and every Seed path is built on it.
+// Both are set by main before any seed is written: the examples are read from below source, and
+// every Seed path is built on corpus.
+fs::path source;
 fs::path corpus;
 
 // Makes the target folder as needed, and a seed of the same name is rewritten because WriteFile
@@ -88,28 +92,25 @@
   return ReadFile(OutputFilePath(services));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any argument count other than one source folder prints the usage and returns 2.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_corpus SOURCE_DIR\n";
-    return 2;
-  }
-  const fs::path source = argv[1];
-  corpus = source / "fuzz" / "corpus";
-
-  struct Example {
-    const char* name;
-    const char* upper;
-    const char* lower;
-  };
-  // Each name picks examples/<name>.dat, and the bounds are typed for its scans.
-  const std::array<Example, 4> examples = {{{"two-element", "30", "1"},
-                                            {"l-network-14mhz", "18", "10"},
-                                            {"stub-and-lossy-line", "30", "1"},
-                                            {"every-element", "30", "1"}}};
-
+struct Example {
+  const char* name;
+  const char* upper;
+  const char* lower;
+};
+
+// Each name picks examples/<name>.dat, and the bounds are typed for its scans.
+constexpr std::array<Example, 4> kExamples = {{{"two-element", "30", "1"},
+                                               {"l-network-14mhz", "18", "10"},
+                                               {"stub-and-lossy-line", "30", "1"},
+                                               {"every-element", "30", "1"}}};
+
+// The bytes of examples/<name>.dat.
+Bytes ReadExample(const std::string& name) {
+  return ReadFile((source / "examples" / (name + ".dat")).string());
+}
+
+// The four odd records form one file, reused by the element, scan and plot seeds.
+Bytes OddFile() {
   // Odd element records: non-finite and denormal fields, extreme type codes, a zero capacitor.
   ElementRecord odd;
   odd.LoadResistance = std::numeric_limits<double>::quiet_NaN();
@@ -131,18 +132,18 @@
   nanStub.ElementValue = 1.0;
   nanStub.VelocityFactor = std::numeric_limits<double>::quiet_NaN();
   nanStub.LineZ0Resistance = 50.0;
-  // The four odd records form one file, reused by the element, scan and plot seeds.
-  const Bytes oddFile = ElementBytes({odd, top, zeroCapacitor, nanStub});
-
-  // File > Open: the examples, lengths around the rounding of a partial record, odd fields.
-  for (const Example& e : examples) {
+  return ElementBytes({odd, top, zeroCapacitor, nanStub});
+}
+
+// File > Open: the examples, lengths around the rounding of a partial record, odd fields.
+void SeedElementFile() {
+  for (const Example& e : kExamples) {
     // A missing example reads as empty, so its seed is an empty input.
-    Seed("fuzz_element_file", std::string(e.name) + ".dat",
-         ReadFile((source / "examples" / (std::string(e.name) + ".dat")).string()));
+    Seed("fuzz_element_file", std::string(e.name) + ".dat", ReadExample(e.name));
   }
   Seed("fuzz_element_file", "empty", {});
-  Seed("fuzz_element_file", "odd-records", oddFile);
-  const Bytes two = ReadFile((source / "examples" / "two-element.dat").string());
+  Seed("fuzz_element_file", "odd-records", OddFile());
+  const Bytes two = ReadExample("two-element");
   for (std::size_t length : {61u, 62u, 186u, 187u, 310u}) {
     // Each cut keeps at most that many bytes of the example and pads any shortfall with 0x41 up to
     // the exact length.
@@ -150,11 +151,15 @@
     cut.resize(length, 0x41);
     Seed("fuzz_element_file", "length-" + std::to_string(length), cut);
   }
-
-  // Begin Scan: 5 steps over each example with typed bounds, preset bounds, and odd records.
+}
+
+// Begin Scan: 5 steps over each example with typed bounds, preset bounds, and odd records.
+void SeedScan() {
+  const Bytes two = ReadExample("two-element");
+  const Bytes oddFile = OddFile();
   const Bytes typed = {5, 0, 0};
-  for (const Example& e : examples) {
-    const Bytes file = ReadFile((source / "examples" / (std::string(e.name) + ".dat")).string());
+  for (const Example& e : kExamples) {
+    const Bytes file = ReadExample(e.name);
     Seed("fuzz_scan", std::string(e.name), Concat(typed, Text(e.upper), Text(e.lower), file));
   }
   // Step byte 3 gives 3 steps, locale byte 1 the German separators, and the bounds are typed.
@@ -169,11 +174,15 @@
   Seed("fuzz_scan", "odd-records-twice", Concat(Bytes{5, 3, 1, 0, 0}, oddFile));
   // Step byte 1 gives one step, and locale byte 0 gives the C locale with a single scan.
   Seed("fuzz_scan", "one-step-wide-band", Concat(Bytes{1, 0, 4, 0, 0}, oddFile));
-
-  // Compute and Plot: real scan output of each example; the default window of 525 x 506 pixels.
+}
+
+// Compute and Plot: real scan output of each example; the default window of 525 x 506 pixels.
+void SeedPlot() {
+  const Bytes two = ReadExample("two-element");
+  const Bytes oddFile = OddFile();
   const Bytes window = {2, 12, 1, 249};
-  for (const Example& e : examples) {
-    const Bytes file = ReadFile((source / "examples" / (std::string(e.name) + ".dat")).string());
+  for (const Example& e : kExamples) {
+    const Bytes file = ReadExample(e.name);
     const Bytes output = ScanOutput(file, 5, e.upper, e.lower);
     // The count of whole element records, taken as one byte.
     const auto count = static_cast<std::uint8_t>(file.size() / kElementRecordLength);
@@ -187,8 +196,10 @@
               Bytes(oddOutput.begin(), oddOutput.begin() + std::min<std::size_t>(oddOutput.size(), 100))));
   Seed("fuzz_plot", "german-texts",
        Concat(Bytes{2, 2, 12, 1, 249, 4}, Text("50"), Text("2,5"), Text("0,1"), ScanOutput(two, 4, "30", "1")));
-
-  // Numbers: texts for the readers; the first 8 bytes of each are also the value formatted.
+}
+
+// Numbers: texts for the readers; the first 8 bytes of each are also the value formatted.
+void SeedNumbers() {
   int index = 0;
   // Number texts are written raw, with no length byte.
   for (const char* text : {"  14.2 ", "-2,5e3", "&H7FFF", "&o777", "32767.5", "-32768.5", "1e309", "4.9e-324",
@@ -204,7 +215,56 @@
     std::snprintf(name, sizeof name, "value-%a", v);
     Seed("fuzz_numbers", name, DoubleBytes(v));
   }
-  // Reached only when every seed has been written.
-  std::cout << "seeds written to " << corpus.string() << '\n';
+}
+
+// A fuzz target by the name of its corpus folder, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*seed)();
+};
+
+// In the order in which a full run writes them.
+constexpr std::array<Target, 4> kTargets = {{{"fuzz_element_file", SeedElementFile},
+                                             {"fuzz_scan", SeedScan},
+                                             {"fuzz_plot", SeedPlot},
+                                             {"fuzz_numbers", SeedNumbers}}};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(kTargets.begin(), kTargets.end(), [&](const Target& target) { return name == target.name; });
+}
+
+// Prints the usage with the target names and returns the exit code of a bad command line.
+int Usage() {
+  std::cerr << "usage: fuzz_make_corpus SOURCE_DIR [TARGET...]\n";
+  std::cerr << "targets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::cerr << "unknown target: " << name << '\n';
+      return Usage();
+    }
+  }
+  source = argv[1];
+  corpus = source / "fuzz" / "corpus";
+
+  // Without names every target is written.
+  const bool all = names.empty();
+  for (const Target& target : kTargets) {
+    if (!all && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    target.seed();
+    if (!all) std::cout << "seeds written to " << (corpus / target.name).string() << '\n';
+  }
+  // Reached only when every seed asked for has been written.
+  if (all) std::cout << "seeds written to " << corpus.string() << '\n';
   return 0;
 }
